The mesh tests check the edge-line overlay only by sample. The cube test looks at the last six line indices of each group. The chunk test loads identical triangles, so a second chunk built from the wrong one would still pass. It also adds a line vertex's normal and texture fields together, so opposite values cancel. Please make these tests compare the overlay's line vertices and indices with the triangles they outline. Also cover a chunk that is exactly full, a fan split between chunks, the largest 16-bit corner number, longer fans, and edge lines built after normals and texture coordinates.

The edge-line overlay is derived data. Each triangle of a material group gets three line vertices, which are its corners lifted a little along its normal, and six line indices that outline it. The whole buffer can therefore be predicted from the triangle list and the vertex positions. The present tests use very little of that: they check counts, the tail of an index list and one lifted vertex.

The chunk test has the clearest weakness. It loads 21846 copies of the face {0, 1, 2}, so the triangle that opens the second chunk is the same as the one that opens the first. If the chunk builder ignored its starting triangle and began again at triangle 0, the second chunk would hold the same three vertices and the same indices, and the checks that read it would still pass.

I can expose that without weakening any check there. I add a fourth vertex at (0, 0, 1), make the first 21845 faces {0, 2, 3}, which face +x, and leave {0, 1, 2} as the last face. The correct second chunk still has its second vertex at x = 1 and z = radius / 400, so those two expectations stand. A chunk wrongly restarted at triangle 0 would put that vertex at x = radius / 400, y = 1 and z = 0, and both would fail.

The second weakness is the sum. The test expects nx + ny + nz + tu + tv of one line vertex to equal zero. A vertex with nx = 1 and ny = -1 gives 0 and passes, although neither field is zero. Comparing each field with zero rejects that vertex, and it still implies the old condition, so nothing is loosened.

I want one description of a correct overlay that several tests can share, rather than longer lists of literals in each. A helper reads the group's triangle indices and the mesh's vertices, then walks the chunks in order. For each triangle it expects the outline pattern 0-1, 1-2, 2-0 on that triangle's own three line vertices. At the end it requires that every triangle of the group has been outlined.

The helper computes the normal itself, as the cross product of the first corner's two edges. For (0, 0, 0), (1, 0, 0), (0, 1, 0) that gives +z, which agrees with the z lift the chunk test already expects. Calling ComputeTriangleLinesVerticesFS to produce the expected values would be shorter, but the comparison would then check the function against itself. That function gets a test of its own with positions written out by hand.

The tolerance needs some care. The lift is radius / 400, so for the cube, whose radius is about 1.732, it is about 0.0043. A careless tolerance of 0.01 would accept lines that are not lifted at all. I use a hundredth of the lift, about 0.000043 for the cube. That is far above float rounding at coordinates near 1, and far below the error of a missing or reversed lift.

The helper returns an AssertionResult instead of running an expectation per vertex. With more than twenty thousand triangles, one systematic fault would otherwise print tens of thousands of failures. Stopping at the first mismatch and naming the group, triangle and corner tells a maintainer more. It also keeps each call on a single line inside the calling test, so the reported line is the test's own.

The chunk limit deserves both of its edges. With exactly 21845 triangles, everything belongs in one chunk of 65535 line vertices, and no empty second chunk should appear. With 10923 quads there are 21846 triangles, so the last quad is split: its first triangle closes the first chunk and its second one opens the next. Each quad {0, 1, 3, 2} fans into two different triangles, so a builder that kept whole faces together, or took the wrong half, would be caught.

The index width matters here because the overlay has to read the corner numbers back from the group's index buffer. The present test covers 65537 vertices, where corner 65536 forces 32 bits. One vertex fewer is the other side of the limit: the mesh numbers its vertices in 16 bits until there are more than 0x10000 of them, so 65536 vertices still take 16-bit indices. A triangle on corners 0, 65534 and 65535 uses the largest such number, and a signed or truncated read of 65535 would show up in its line vertices.

Longer fans are worth a hand-made case, because the cube has only quads. A pentagon {0, 1, 2, 3, 4} should fan into (0, 1, 2), (0, 2, 3) and (0, 3, 4). Beside it, a quad that runs the other way round, {4, 3, 2, 1}, gives (4, 3, 2) and (4, 2, 1). The pentagon's lines rise to positive z and the quad's sink to negative z, so a lift that ignored the winding would fail.

The order of the preparation steps is another gap. The test helper that prepares a mesh builds edge lines before it sets normals and texture coordinates, but the loader leaves the lines out, and a mesh builds them when it is first drawn with them. By then its vertices carry normals and texture pairs, and those must not leak into the line vertices. I run the other four steps first, confirm that no group has lines yet, and then build them and compare.

The same comparison also suits several tests that already prepare a suitable mesh: the cube, the two material-list variants, the face of two corners, the mesh with its own normals and the cube with a missing texture pair. For the face of two corners it confirms that the overlay outlines just the one triangle, in addition to the count of 3 line vertices. I keep the existing literal expectations, because they pin the numbers independently of the helper.

A triangle without area needs a decision, since it has no unit normal and I have no firm basis for where its lines should lie. The helper reports such a triangle as a failure rather than dividing by zero, and every mesh I pass to it has triangles with area. For the direct test, the slanted triangle (1, 0, 0), (0, 1, 0), (0, 0, 1) with an offset of √3 should move each corner by exactly 1 on every axis, which shows that the normal is scaled to unit length. A triangle ten times the size with the same 0.5 offset shows the same thing for an axis-aligned one.

@@ -1,5 +1,7 @@
 // The X-file mesh: loading, the five preparation steps, saving and drawing.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include <geo_mesh.h>
@@ -34,6 +36,71 @@
     for (DWORD i : face) block.Add(i);
   }
   return block.Bytes();
+}
+
+// Whether three line vertices are the corners of a triangle lifted by offset along its unit normal,
+// with zero normals and texture coordinates. The normal is the cross product of the edges from
+// corner 0 to corners 1 and 2: +z for (0,0,0), (1,0,0), (0,1,0).
+::testing::AssertionResult IsLiftedTriangle(const D3DVERTEX corners[3], float offset, const D3DVERTEX lines[3]) {
+  const double u[3] = {corners[1].x - corners[0].x, corners[1].y - corners[0].y, corners[1].z - corners[0].z};
+  const double v[3] = {corners[2].x - corners[0].x, corners[2].y - corners[0].y, corners[2].z - corners[0].z};
+  const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  if (length == 0.0) return ::testing::AssertionFailure() << "the triangle has no normal";
+  const double lift = offset / length;
+  // Rounding stays far below a hundredth of the lift; a missing or reversed lift is far above it.
+  const double tolerance = std::fabs(offset) / 100.0;
+  for (int k = 0; k < 3; ++k) {
+    const D3DVERTEX& line = lines[k];
+    const double x = corners[k].x + n[0] * lift, y = corners[k].y + n[1] * lift, z = corners[k].z + n[2] * lift;
+    if (std::fabs(line.x - x) > tolerance || std::fabs(line.y - y) > tolerance || std::fabs(line.z - z) > tolerance)
+      return ::testing::AssertionFailure() << "corner " << k << " lies at (" << line.x << ", " << line.y << ", "
+                                           << line.z << "), not at (" << x << ", " << y << ", " << z << ")";
+    // Each field on its own: values that cancel each other do not pass.
+    if (line.nx != 0.0f || line.ny != 0.0f || line.nz != 0.0f || line.tu != 0.0f || line.tv != 0.0f)
+      return ::testing::AssertionFailure() << "corner " << k << " has a normal or texture coordinates";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the edge-line chunks of one group outline its triangles, all of them and in order.
+::testing::AssertionResult GroupLinesFollowTriangles(const CMesh& mesh, const CMeshVerticesGroup& group) {
+  if (!group.IsEdgesLineReady()) return ::testing::AssertionFailure() << "no edge lines";
+  const std::vector<D3DVERTEX> vertices = ReadVertices(mesh.GetVertexBuffer());
+  const std::vector<DWORD> corners = ReadIndices(group.GetIndexBuffer());
+  const float offset = mesh.GetRadiusFS() / 400.0f;
+  size_t triangle = 0;  // counted over all chunks
+  for (DWORD chunk = 0; chunk < group.GetEdgesLineChunksCount(); ++chunk) {
+    const std::vector<D3DVERTEX> lines = ReadVertices(group.GetEdgesLineVertexBuffer(chunk));
+    const std::vector<DWORD> indices = ReadIndices(group.GetEdgesLineIndexBuffer(chunk));
+    const size_t count = lines.size() / 3;
+    if (count == 0 || count > CMeshVerticesGroup::kEdgesLineChunkTriangles || lines.size() != 3 * count ||
+        indices.size() != 6 * count || corners.size() < 3 * (triangle + count))
+      return ::testing::AssertionFailure() << "chunk " << chunk << " has " << lines.size() << " vertices and "
+                                           << indices.size() << " indices";
+    for (size_t t = 0; t < count; ++t, ++triangle) {
+      const DWORD a = static_cast<DWORD>(3 * t), b = a + 1, c = a + 2;
+      const DWORD outline[] = {a, b, b, c, c, a};
+      if (!std::equal(std::begin(outline), std::end(outline), indices.begin() + 6 * t))
+        return ::testing::AssertionFailure() << "triangle " << triangle << " is not outlined by its own vertices";
+      const D3DVERTEX source[3] = {vertices.at(corners[3 * triangle]), vertices.at(corners[3 * triangle + 1]),
+                                   vertices.at(corners[3 * triangle + 2])};
+      const ::testing::AssertionResult lifted = IsLiftedTriangle(source, offset, &lines[3 * t]);
+      if (!lifted) return ::testing::AssertionFailure() << "triangle " << triangle << ": " << lifted.message();
+    }
+  }
+  if (corners.size() != 3 * triangle)
+    return ::testing::AssertionFailure() << triangle << " triangles outlined of " << corners.size() / 3;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for every group of a mesh. Only the first mismatch is reported.
+::testing::AssertionResult EdgeLinesFollowTriangles(const CMesh& mesh) {
+  for (DWORD m = 0; m < mesh.GetMeshVerticesGroupCount(); ++m) {
+    const ::testing::AssertionResult result = GroupLinesFollowTriangles(mesh, mesh.GetMeshVerticesGroup()[m]);
+    if (!result) return ::testing::AssertionFailure() << "group " << m << ", " << result.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class MeshTest : public MeshDeviceTest {
@@ -90,6 +157,9 @@
     EXPECT_EQ(std::vector<DWORD>(lines.end() - 6, lines.end()), (std::vector<DWORD>{15, 16, 16, 17, 17, 15}));
   }
 
+  // Beyond the counts, each triangle of both groups has its own lifted outline.
+  EXPECT_TRUE(EdgeLinesFollowTriangles(mesh));
+
   // A shared vertex keeps the normal of the last face naming it; texture
   // coordinates go to their vertex.
   const std::vector<D3DVERTEX> vertices = ReadVertices(mesh.GetVertexBuffer());
@@ -121,6 +191,7 @@
     ASSERT_TRUE(PrepareMesh(mesh));
     ASSERT_EQ(mesh.GetMeshVerticesGroupCount(), c.groups);
     EXPECT_EQ(mesh.GetMeshVerticesGroup()[0].GetIndicesCount(), 36u);
+    EXPECT_TRUE(EdgeLinesFollowTriangles(mesh));
     EXPECT_STREQ(mesh.GetMeshVerticesGroup()[0].GetMaterial()->GetName(), c.firstMaterial);
     // Both cases still end up with a material list after preparation, even with none in the file.
     ASSERT_NE(mesh.GetMeshMaterialList(), nullptr);
@@ -129,10 +200,12 @@
 
 TEST_F(MeshTest, EdgeLinesComeInChunksOf21845Triangles) {
   CMesh mesh;
-  // 21846 identical triangles: one chunk takes at most 21845 triangles, whose 3 × 21845 = 65535
-  // line vertices still fit 16-bit indices, so the last triangle starts a second chunk.
-  ASSERT_TRUE(LoadMeshBlock(mesh, MeshBlock({0, 0, 0, 1, 0, 0, 0, 1, 0}, std::vector<std::vector<DWORD>>(
-                                                                               21846, std::vector<DWORD>{0, 1, 2}))));
+  // 21846 triangles: one chunk takes at most 21845 triangles, whose 3 × 21845 = 65535 line
+  // vertices still fit 16-bit indices, so the last triangle starts a second chunk. That triangle
+  // alone faces +z and the others +x, so a second chunk made from any other triangle shows.
+  std::vector<std::vector<DWORD>> faces(21845, std::vector<DWORD>{0, 2, 3});
+  faces.push_back({0, 1, 2});
+  ASSERT_TRUE(LoadMeshBlock(mesh, MeshBlock({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, faces)));
   ASSERT_TRUE(PrepareMesh(mesh));
   CMeshVerticesGroup& group = mesh.GetMeshVerticesGroup()[0];
   ASSERT_EQ(group.GetEdgesLineChunksCount(), 2u);
@@ -144,8 +217,35 @@
   ASSERT_EQ(lifted.size(), 3u);
   EXPECT_FLOAT_EQ(lifted[1].x, 1.0f);
   EXPECT_FLOAT_EQ(lifted[1].z, mesh.GetRadiusFS() / 400.0f);
-  // The test expects the sum of the line vertices' normal and texture fields to be zero.
-  EXPECT_EQ(lifted[1].nx + lifted[1].ny + lifted[1].nz + lifted[1].tu + lifted[1].tv, 0.0f);
+  // Every line vertex of both chunks, with each normal and texture field zero.
+  EXPECT_TRUE(EdgeLinesFollowTriangles(mesh));
+}
+
+// Chunks are cut by triangles, not by faces: a full chunk is followed by no
+// empty one, and the fan of one face may end in the next chunk.
+TEST_F(MeshTest, EdgeLineChunksAreCutBetweenTriangles) {
+  const std::vector<float> square = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+  const struct {
+    const char* what;
+    std::vector<std::vector<DWORD>> faces;
+    std::vector<size_t> triangles;  // of each chunk
+  } cases[] = {
+      {"one full chunk", std::vector<std::vector<DWORD>>(21845, std::vector<DWORD>{0, 1, 2}), {21845}},
+      // 10923 quads fan into 21846 triangles: the last quad has one in each chunk.
+      {"a quad over two chunks", std::vector<std::vector<DWORD>>(10923, std::vector<DWORD>{0, 1, 3, 2}), {21845, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CMesh mesh;
+    ASSERT_TRUE(LoadMeshBlock(mesh, MeshBlock(square, c.faces)));
+    ASSERT_TRUE(PrepareMesh(mesh));
+    ASSERT_EQ(mesh.GetMeshVerticesGroupCount(), 1u);
+    const CMeshVerticesGroup& group = mesh.GetMeshVerticesGroup()[0];
+    ASSERT_EQ(group.GetEdgesLineChunksCount(), c.triangles.size());
+    for (DWORD chunk = 0; chunk < group.GetEdgesLineChunksCount(); ++chunk)
+      EXPECT_EQ(ReadVertices(group.GetEdgesLineVertexBuffer(chunk)).size(), 3 * c.triangles[chunk]);
+    EXPECT_TRUE(EdgeLinesFollowTriangles(mesh));
+  }
 }
 
 TEST_F(MeshTest, MoreVerticesThan16BitsCanNumberGet32BitIndices) {
@@ -162,6 +262,22 @@
   EXPECT_TRUE(group.Uses32BitIndices());
   EXPECT_EQ(ReadIndices(group.GetIndexBuffer()), (std::vector<DWORD>{0, 65535, 65536}));
   EXPECT_EQ(group.GetEdgesLineVerticesCount(), 3u);
+  // The lines are made from the 32-bit corners, none of them cut.
+  EXPECT_TRUE(EdgeLinesFollowTriangles(mesh));
+}
+
+TEST_F(MeshTest, AsManyVerticesAs16BitsCanNumberKeep16BitIndices) {
+  // One vertex fewer than above: the last of 65536 vertices has the largest 16-bit number.
+  std::vector<float> positions(3 * 65536, 0.0f);
+  positions[3 * 65534] = 1.0f;
+  positions[3 * 65535 + 1] = 1.0f;
+  CMesh mesh;
+  ASSERT_TRUE(LoadMeshBlock(mesh, MeshBlock(positions, {{0, 65534, 65535}})));
+  ASSERT_TRUE(PrepareMesh(mesh));
+  const CMeshVerticesGroup& group = mesh.GetMeshVerticesGroup()[0];
+  EXPECT_FALSE(group.Uses32BitIndices());
+  EXPECT_EQ(ReadIndices(group.GetIndexBuffer()), (std::vector<DWORD>{0, 65534, 65535}));
+  EXPECT_TRUE(EdgeLinesFollowTriangles(mesh));
 }
 
 TEST_F(MeshTest, MalformedMeshBlocksFailCleanly) {
@@ -205,6 +321,7 @@
   ASSERT_EQ(mesh.GetMeshVerticesGroupCount(), 1u);
   EXPECT_EQ(ReadIndices(mesh.GetMeshVerticesGroup()[0].GetIndexBuffer()), (std::vector<DWORD>{0, 1, 2}));
   EXPECT_EQ(mesh.GetMeshVerticesGroup()[0].GetEdgesLineVerticesCount(), 3u);
+  EXPECT_TRUE(EdgeLinesFollowTriangles(mesh));
   XFileSaver saver;
   std::vector<BYTE> block = MeshBlock(square, {{0, 1, 2}, {1, 3}});
   EXPECT_EQ(saver.SavedBlock(mesh), block);
@@ -220,6 +337,8 @@
   // and 3 through the second.
   EXPECT_EQ(vertices[0].nz, 1.0f);
   EXPECT_EQ(vertices[3].ny, 1.0f);
+  // The lines follow the triangle's own normal, not those of the file.
+  EXPECT_TRUE(EdgeLinesFollowTriangles(withNormals));
 }
 
 // Vertices past the last texture pair take (0, 0).
@@ -236,6 +355,7 @@
   EXPECT_EQ(vertices[5].tu, 0.75f);  // the cube's pair 6 is now pair 5
   EXPECT_EQ(vertices[7].tu, 0.0f);
   EXPECT_EQ(vertices[7].tv, 0.0f);
+  EXPECT_TRUE(EdgeLinesFollowTriangles(mesh));
 }
 
 TEST_F(MeshTest, PartsThatDoNotMatchTheMeshFailItsPreparation) {
@@ -256,6 +376,91 @@
     ASSERT_TRUE(LoadText(mesh, c.text));
     EXPECT_FALSE(PrepareMesh(mesh));
   }
+}
+
+// The corners are taken by number in the order given, and that order decides
+// the side to which they are lifted.
+TEST_F(MeshTest, LineVerticesAreCornersLiftedAlongTheUnitNormal) {
+  const struct {
+    const char* what;
+    std::vector<float> positions;  // vertex 0 belongs to no triangle
+    DWORD corners[3];
+    float offset;
+    std::vector<float> expected;
+  } cases[] = {
+      {"facing +z", {9, 9, 9, 0, 0, 0, 1, 0, 0, 0, 1, 0}, {1, 2, 3}, 0.5f, {0, 0, 0.5f, 1, 0, 0.5f, 0, 1, 0.5f}},
+      {"facing -z", {9, 9, 9, 0, 0, 0, 1, 0, 0, 0, 1, 0}, {1, 3, 2}, 0.5f, {0, 0, -0.5f, 0, 1, -0.5f, 1, 0, -0.5f}},
+      // The lift does not grow with the triangle.
+      {"ten times as large",
+       {9, 9, 9, 0, 0, 0, 10, 0, 0, 0, 10, 0},
+       {1, 2, 3},
+       0.5f,
+       {0, 0, 0.5f, 10, 0, 0.5f, 0, 10, 0.5f}},
+      // The unit normal is (1, 1, 1) / √3, so an offset of √3 adds 1 on each axis.
+      {"slanted", {9, 9, 9, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 2, 3}, std::sqrt(3.0f), {2, 1, 1, 1, 2, 1, 1, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The mesh's vertices have normals and texture coordinates, which the lines must not take.
+    std::vector<D3DVERTEX> vertices(c.positions.size() / 3);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      D3DVERTEX& vertex = vertices[i];
+      vertex.x = c.positions[3 * i];
+      vertex.y = c.positions[3 * i + 1];
+      vertex.z = c.positions[3 * i + 2];
+      vertex.nx = vertex.ny = vertex.nz = 0.6f;
+      vertex.tu = vertex.tv = 0.25f;
+    }
+    D3DVERTEX lines[3] = {vertices[0], vertices[0], vertices[0]};
+    ComputeTriangleLinesVerticesFS(c.corners[0], c.corners[1], c.corners[2], vertices.data(), c.offset, lines);
+    for (size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(lines[k].x, c.expected[3 * k], 1e-5f);
+      EXPECT_NEAR(lines[k].y, c.expected[3 * k + 1], 1e-5f);
+      EXPECT_NEAR(lines[k].z, c.expected[3 * k + 2], 1e-5f);
+      EXPECT_EQ(lines[k].nx, 0.0f);
+      EXPECT_EQ(lines[k].ny, 0.0f);
+      EXPECT_EQ(lines[k].nz, 0.0f);
+      EXPECT_EQ(lines[k].tu, 0.0f);
+      EXPECT_EQ(lines[k].tv, 0.0f);
+    }
+  }
+}
+
+TEST_F(MeshTest, EveryTriangleOfALongerFanIsOutlined) {
+  // A pentagon facing +z and, on four of its corners, a quad facing -z.
+  const std::vector<float> positions = {0, 0, 0, 2, 0, 0, 3, 1, 0, 2, 2, 0, 0, 2, 0};
+  CMesh mesh;
+  ASSERT_TRUE(LoadMeshBlock(mesh, MeshBlock(positions, {{0, 1, 2, 3, 4}, {4, 3, 2, 1}})));
+  ASSERT_TRUE(PrepareMesh(mesh));
+  ASSERT_EQ(mesh.GetMeshVerticesGroupCount(), 1u);
+  const CMeshVerticesGroup& group = mesh.GetMeshVerticesGroup()[0];
+  EXPECT_EQ(ReadIndices(group.GetIndexBuffer()), (std::vector<DWORD>{0, 1, 2, 0, 2, 3, 0, 3, 4, 4, 3, 2, 4, 2, 1}));
+  EXPECT_TRUE(EdgeLinesFollowTriangles(mesh));
+  // The pentagon's nine line vertices lie above the plane, the quad's six below it.
+  const std::vector<D3DVERTEX> lines = ReadVertices(group.GetEdgesLineVertexBuffer(0));
+  ASSERT_EQ(lines.size(), 15u);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].z > 0.0f, i < 9) << i;
+}
+
+// The loader leaves the edge lines out, so they are built when the vertices
+// already have their normals and texture coordinates.
+TEST_F(MeshTest, EdgeLinesCanBeBuiltAfterTheOtherSteps) {
+  CMesh mesh;
+  ASSERT_TRUE(LoadText(mesh, ReadFixture("mesh_cube_two_materials.x")));
+  ASSERT_TRUE(SUCCEEDED(mesh.CreateMeshVerticesGroups(nullptr)));
+  ASSERT_TRUE(SUCCEEDED(mesh.SetMeshVerticesNormal()));
+  ASSERT_TRUE(SUCCEEDED(mesh.SetMeshTextureCoords()));
+  ASSERT_TRUE(mesh.SetMaterialsArray());
+  ASSERT_EQ(mesh.GetMeshVerticesGroupCount(), 2u);
+  for (DWORD m = 0; m < 2; ++m) EXPECT_FALSE(mesh.GetMeshVerticesGroup()[m].IsEdgesLineReady()) << m;
+
+  ASSERT_TRUE(mesh.CreateMeshEdgesLine(nullptr));
+  EXPECT_TRUE(EdgeLinesFollowTriangles(mesh));
+  // The mesh's own vertices keep what the other steps gave them.
+  const std::vector<D3DVERTEX> vertices = ReadVertices(mesh.GetVertexBuffer());
+  EXPECT_EQ(vertices[1].ny, 1.0f);
+  EXPECT_EQ(vertices[6].tu, 0.75f);
 }
 
 TEST_F(MeshTest, SaveWritesTheBlockItLoaded) {
